When a service fails to start or restart under uisvr-sim serve, the error often misleads. The quoted trace lines can come from the application or the previous run and crowd out what the service wrote. A timeout always claims the socket was not opened, even when the service accepts but does not read its keypad, or has already exited, and it quotes nothing. Restart errors don't say whether the old service is still running, another process holds its output, no new one started, or only the console failed to reconnect. The message should name the actual cause and quote the service's own recent output from this run.

The message from `wait_service` is what a person gets when a service does not come up, and I want it to be reliable. At present the callback passed to `sim_wait_service` builds it once the child has gone and both pipes are closed: "the service ", then `service_status`, then the last ten entries of `h->traces`. On a timeout the message is fixed: the service did not open the socket.

The first fault is in the choice of those ten entries. `h->traces` is shared: stream 'o' and 'e' carry the service's output, and stream 'a' carries the application's standard error. The loop looks only at positions, never at `stream`. During a restart the application keeps running and may well write a line for every failed reconnection. The more it writes, the fewer of the service's lines survive among the last ten.

Suppose that after a restart the service writes "bad font table", the application then writes twelve lines, and the service exits with status 3, which adds "-- uisvr exited with status 3". The present code quotes nine application lines and the exit line. The one line that explains the failure is lost. With the selection I have in mind, the message is "the service exited with status 3" followed by "bad font table" and the exit line, and nothing else.

The same loop also reaches back into the previous run. If the new service fails after a line or two, the remaining places are filled with whatever the old one wrote before it was stopped. These lines look like causes although they describe a process that has already gone. `restart_service` already writes "-- restarting uisvr" to the traces between the two runs, and it does so only after checking that the old child and both pipes are gone. That line is therefore a dependable boundary.

So I walk the traces from the newest entry backwards, skip stream 'a', stop at the restart line, and stop after ten lines. I then put the lines back in the order they were written. The restart text becomes a constant, because the writer and the reader now have to agree on it. This relies on `trace_add` storing a short line unchanged, which it probably does, since it takes a line and only long ones are cut.

The alternative would be to remember the trace sequence number at which the service was started. That needs a new field in `serve_handset`, which other files share. Reading `trace_seq` on entry to `wait_service` would not do either, because the service may already have written its complaint between its start and that moment. The line in the traces is already there and has neither drawback. On a first start there is no such line, so the walk ends at the oldest entry or at ten lines.

The second fault is the timeout text. The wait succeeds only when the socket accepts and the keypad is read, yet its expiry is always blamed on the socket. Take a tree in /tmp/h1 whose service accepts connections but never opens its keypad. The present message is "the service did not open /tmp/h1/tmp/uisvr.0", which is false and sends the reader to the wrong place. The new one says that the service accepts on /tmp/h1/tmp/uisvr.0 but does not read /tmp/h1/dev/kbd.

To tell the two apart I look at the socket once more with `service_accepts` after the timeout. That look connects, and a connect may wait, so it has to happen before `h->mu` is taken; otherwise the I/O thread could be held up behind it. An extra connection is harmless here, since the wait itself runs with `by_connection` set. When the look fails, the existing wording about the socket stays.

There is a third way to reach the timeout. The callback reports an end only when the child is gone and both pipes are closed, so a process that the service started and that inherited its output keeps the wait going to its limit. The child's status is known by then, yet the message still talks about the socket. Checking `h->child` first gives the true answer, for example "the service exited with status 3". I considered ending the wait as soon as the child is gone, but that could cut off its last output, and it could fail a service that comes up through such a process. I leave the condition for ending the wait as it is.

A timeout also deserves the service's output, which it lacks today. A service that hangs has often said why, and sometimes without a final newline. While a pipe is open, such an unfinished line probably sits in `out_partial` or `err_partial` rather than in the traces, so I append those, but only for a pipe that is still open. Once a pipe is closed its remainder should already be a trace line, and quoting it again could duplicate it.

`restart_service` has the same kind of vagueness. One condition covers a child that is still there and a pipe that is still open, and both give "the old service did not go away". In the second case the service did go away. I split them: the first keeps its wording and adds the status with the pid, and the second says the old service went, with its status, and that another process holds its output open. Both still refuse to start a new service, because starting one would overwrite descriptors that are in use.

Two later failures in the restart pass on a message that lacks its context. If `start_service` fails, the reader learns that a program cannot be run but not that the old service has already been stopped. If only `client_connect` fails, the result reads as though the restart itself had failed, although the service is up. I prefix each message with that fact and keep the underlying reason whole after it. The return values stay the same, so the restart route still sees false in exactly these cases.

The text is composed in one place, under the lock, for both a service that ended and one that ran out of time. That leaves the callback as a plain condition with no side effect on `*err`, which is easier to follow than a predicate that also writes the error. Nothing changes for a service that comes up: `wait_service` returns true without touching the message.

Tests should pin down the selection first: a restart with a talkative application beside a service that writes one line and exits, where the error must contain that line and none from the application or the earlier run. A second test should use a stand-in service that accepts on the socket but never opens the keypad, and expect both paths in the message. A third should have the service leave a child holding its output, and check that a restart blames that process and not the old service. A plain failing first start should still give its status followed by its own output.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view REBOOT_REQUEST = "start reboot";
 constexpr std::string_view APP_ROOT = "{root}";  // in the application's arguments: the tree
+// In the traces: what follows is the output of a new run of the service.
+constexpr std::string_view RESTART_MARK = "-- restarting uisvr";
+constexpr size_t LAST_WORDS = 10;  // trace lines of the service quoted when it does not start
 
 std::string now_hms() {
     time_t t = time(nullptr);
@@ -91,6 +94,44 @@
     return pid;
 }
 
+// What the service wrote last in its present run, each line on a line of
+// its own, to end a message with. The application's lines and those of an
+// earlier run are left out: they do not tell why this one failed. Caller
+// holds mu.
+std::string last_words(const serve_handset *h) {
+    std::vector<const std::string *> lines;  // the newest first
+    for (auto t = h->traces.rbegin(); t != h->traces.rend() && lines.size() < LAST_WORDS; ++t) {
+        if (t->stream == 'a')
+            continue;
+        if (t->stream == 'e' && t->text == RESTART_MARK)
+            break;
+        lines.push_back(&t->text);
+    }
+    std::string words;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        words += "\n  " + **l;
+    // A line not ended yet is no trace while its pipe is open.
+    if (h->out_fd >= 0 && !h->out_partial.empty())
+        words += "\n  " + h->out_partial;
+    if (h->err_fd >= 0 && !h->err_partial.empty())
+        words += "\n  " + h->err_partial;
+    return words;
+}
+
+// Why the service is not up: it went, or it runs and lacks the keypad
+// (accepts: its socket takes connections) or the socket. Caller holds mu.
+std::string start_failure(const serve_handset *h, bool accepts) {
+    std::string why;
+    if (h->child <= 0)
+        why = "the service " + h->service_status;
+    else if (accepts)
+        why = "the service accepts on " + h->dir + UIFRAME_SOCKET + " but does not read " + h->dir +
+              "/dev/kbd";
+    else
+        why = "the service did not open " + h->dir + UIFRAME_SOCKET;
+    return why + last_words(h);
+}
+
 }  // namespace
 
 // Caller holds mu.
@@ -191,24 +232,24 @@
 
 // Waits until the socket accepts connections and the keypad is read, or the
 // child went: a key sent once the start is reported reaches the service.
-// Caller holds no lock; the I/O thread is running.
+// When it does not come up, the message says what is missing and quotes the
+// service's last lines. Caller holds no lock; the I/O thread is running.
 bool wait_service(serve_handset *h, std::string *err) {
     sim_wait_how how;
     how.poll_ms = 20;
     how.by_connection = true;
     sim_wait w = sim_wait_service(h->dir, how, [&] {
         std::lock_guard<std::mutex> lk(h->mu);
-        if (h->child > 0 || h->out_fd >= 0 || h->err_fd >= 0)
-            return false;
-        *err = "the service " + h->service_status;
-        size_t from = h->traces.size() > 10 ? h->traces.size() - 10 : 0;
-        for (size_t k = from; k < h->traces.size(); k++)
-            *err += "\n  " + h->traces[k].text;
+        // With the pipes at their end, all it wrote is in the traces.
+        return h->child <= 0 && h->out_fd < 0 && h->err_fd < 0;
+    });
+    if (w == sim_wait::ready)
         return true;
-    });
-    if (w == sim_wait::timeout)
-        *err = "the service did not open " + h->dir + UIFRAME_SOCKET;
-    return w == sim_wait::ready;
+    // Connecting may wait, so this look comes before the lock.
+    bool accepts = w == sim_wait::timeout && service_accepts(h);
+    std::lock_guard<std::mutex> lk(h->mu);
+    *err = start_failure(h, accepts);
+    return false;
 }
 
 // Stops the service and starts it again on the same tree, as the service
@@ -231,22 +272,34 @@
     }
     {
         std::lock_guard<std::mutex> lk(h->mu);
-        if (h->child > 0 || h->out_fd >= 0 || h->err_fd >= 0) {
-            *err = "the old service did not go away";
+        if (h->child > 0) {
+            *err = "the old service did not go away, it is " + h->service_status;
+            return false;
+        }
+        // A process the service started can outlive it and keep its pipes.
+        if (h->out_fd >= 0 || h->err_fd >= 0) {
+            *err = "the old service went (" + h->service_status +
+                   "), but another process holds its output open";
             return false;
         }
         client_drop(h, "the service stopped");
         h->reboots = 0;
         h->reboot_at.clear();
-        trace_add(h, 'e', "-- restarting uisvr");
-        if (!start_service(h, err))
+        trace_add(h, 'e', RESTART_MARK);
+        if (!start_service(h, err)) {
+            *err = "the old service stopped, but a new one did not start: " + *err;
             return false;
+        }
     }
     wake_io(h);
     if (!wait_service(h, err))
         return false;
     std::lock_guard<std::mutex> lk(h->mu);
-    return !console || client_connect(h, err);
+    if (console && !client_connect(h, err)) {
+        *err = "the service runs again, but the console did not connect: " + *err;
+        return false;
+    }
+    return true;
 }
 
 void open_controller(serve_handset *h) {
